Hovering over a knob on the DelayVerb panel shows its value in the heads-up display and the hover label, but hovering over the XY pad shows nothing: both keep whatever they said before. The user can only judge the echoes' pan and the ping-pong amount by eye from the puck. While the pad is hovered, both readouts should give its position as a pan in whole percent to the left or right and a ping-pong percentage, with plain words for centred and off. A hovered knob still takes precedence, and with nothing hovered the readouts behave as they do now.

The panel's two readouts work from a fixed set of controls. `updateHud` goes through `getAllKnobs()` first, then tests `noteKnob` and finally `typeKnob`, and that chain ends there. `panPad` is not in it, so a pointer resting on the pad matches no branch and `setInfo` is not called. The display keeps the text of the last hovered knob, which is misleading, because the user is now looking at a different control.

The hover label has the same gap. By the time `updateHoverLabel` reaches the block that refreshes the note's readout, `text` is still empty if only the pad is hovered. If `labelShowsNote` is set and SYNC is on, that block then writes the note's readout again, although the pointer is on the pad. Otherwise `text` stays empty, and the label probably keeps its old content.

The position itself is easy to get at. `delayPan` and `pingPong` are atomics in `DelayVerbParameters`, documented as -1 to +1 and 0 to 1, and the pad draws its puck from them. I read those atomics when the text is built instead of remembering what the pad last reported through its callback. Other parts of the program write them as well, so a remembered position could disagree with the puck. Reading them on each refresh means that a hovered pad's text also follows a position set from elsewhere.

One alternative is to give the pad an entry in the table the knobs use for their names and units. That table is keyed by `juce::Slider*`, and the pad is a plain component with two values, so it does not fit. Another is to write the label straight from the pad's change callback. That would show a new value only when the user moves or resets the puck, not while the pointer rests on the pad, and it would bypass the `hovered` test that the other readouts rely on. A further branch in each of the two update functions matches the way they already work.

Both readouts need the same wording, so I put it in file-local helpers: `panText`, `pingPongText`, and `readPad`, which loads the two atomics and returns both texts. The header does not have to change, because nothing outside this file needs them. `panText` uses `std::abs` on an int, so `<cstdlib>` comes in as an include. The stored values are turned into whole percent, since raw fractions such as -0.35 mean little to someone placing echoes, and a small pad hardly allows finer placement by hand.

Take a pan of -0.35 and a ping-pong of 0.4 with the pointer on the pad. Today `updateHud` makes no `setInfo` call for this, so a display that last showed a knob goes on showing it. With the new branch the display gets the name "PAN / PING-PONG" and the value "35% L / 40%", and the label's text becomes "PAN: 35% L / PING-PONG: 40%".

With both values at 0, a purely numeric readout would say "0% R / 0%", which names a side for a centred pan. The helpers therefore decide after rounding: a pan that rounds to 0 percent reads "centre", and a ping-pong that rounds to 0 reads "off". The display then shows "centre / off". A pan of -0.004 rounds to 0 too, so it also reads "centre" and not "0% L". The extremes need no special case: a pan of 1 gives "100% R" and a ping-pong of 1 gives "100%".

Order matters in both functions. In `updateHud` the pad is the last `else if`, after TYPE, so any hovered knob still wins. In `updateHoverLabel` the pad is considered only while `text` is empty, which again puts it after the knobs. It must also come before the note's refresh block. Otherwise, with SYNC on and the note's readout left on the label, that block would fill `text` first and the pad would never be shown. Since `showsNote` is not set for the pad, the label should then stop counting as the note's readout, which is right because it no longer holds one.

When nothing is hovered, neither new branch runs, so the display is left alone and the note's readout goes on following the tempo under SYNC. The comment in `updateHud` about which control wins has to mention the pad, and the summary at the top of the file should say that the readouts cover it.

A test can use the `isHovered` stand-in to point at `panPad`, store -0.35 and 0.4, call both update functions and check the exact texts. It should then store 0 in both and expect "centre / off" on the display, and check that a positive pan reads "R". Two further cases are worth pinning down: a stand-in that accepts both a knob and the pad must still give the knob's text, and with SYNC on, moving from NOTE to the pad must replace the note's readout on the label.

@@ -3,14 +3,54 @@
  * the processor's parameter atomics, links the pan pad to the delayPan and pingPong atomics, and
  * taps the processor's output to feed the spectrum analyser. SYNC decides whether the time knob or
  * the note and type knobs are shown and laid out. A 33 ms timer refreshes the heads-up display and
- * the hover label and repaints what changed. The destructor undoes the tap, the mirrors and the
- * look-and-feels in turn.
+ * the hover label, which read out the knob or the pan pad under the mouse, and repaints what
+ * changed. The destructor undoes the tap, the mirrors and the look-and-feels in turn.
  */
 #include "effects/delayverb/DelayVerb.h"
 
 #include "effects/delayverb/DelayVerbLayout.h"
 
 #include "controls/ShownState.h"
+
+#include <cstdlib>
+
+namespace
+{
+    /** A pan of -1..1 in whole percent towards its side, "35% L"; "centre" when it rounds to 0,
+        so that no side is named for a puck in the middle. */
+    juce::String panText (float pan)
+    {
+        const int percent = juce::roundToInt (pan * 100.0f);
+        if (percent == 0)
+            return "centre";
+
+        return juce::String (std::abs (percent)) + (percent < 0 ? "% L" : "% R");
+    }
+
+    /** A ping-pong amount of 0..1 in whole percent, "40%"; "off" when it rounds to 0. */
+    juce::String pingPongText (float amount)
+    {
+        const int percent = juce::roundToInt (amount * 100.0f);
+        if (percent == 0)
+            return "off";
+
+        return juce::String (percent) + "%";
+    }
+
+    /** The XY pad's position in words, shared by the heads-up display and the hover label. */
+    struct PadReadout
+    {
+        juce::String pan, pingPong;
+    };
+
+    // Read from the atomics the puck is drawn from, so a position written from elsewhere is read
+    // out as well.
+    PadReadout readPad (const DelayVerbParameters& parameters)
+    {
+        return { panText (parameters.delayPan.load (std::memory_order_relaxed)),
+                 pingPongText (parameters.pingPong.load (std::memory_order_relaxed)) };
+    }
+}
 
 DelayVerb::DelayVerb (GreenHeadsUpDisplay* hudToFeed)
     : hud (hudToFeed)
@@ -227,8 +267,8 @@
     if (hud == nullptr)
         return;
 
-    // The first hovered knob wins; NOTE and TYPE are checked only when none of the main knobs is
-    // hovered, and with nothing hovered the display is left as it was.
+    // The first hovered knob wins; NOTE, TYPE and then the XY pad are checked only when none of
+    // the main knobs is hovered, and with nothing hovered the display is left as it was.
     for (auto* knob : getAllKnobs())
     {
         if (hovered (*knob))
@@ -244,6 +284,12 @@
     else if (hovered (typeKnob))
         hud->setInfo ("DELAYVERB", "NOTE TYPE", delayverb::typeName ((float) typeKnob.getValue()),
                       "Normal/Dotted/Triplet modifier");
+    else if (hovered (panPad))
+    {
+        const auto pad = readPad (parameters);
+        hud->setInfo ("DELAYVERB", "PAN / PING-PONG", pad.pan + " / " + pad.pingPong,
+                      "Across: echo pan, up: ping-pong");
+    }
 }
 
 juce::String DelayVerb::noteReadout() const
@@ -300,6 +346,14 @@
         }
     }
 
+    // The pad is asked after the knobs but before the note's readout is refreshed below, so that
+    // pointing at it replaces a readout left on the label.
+    if (text.isEmpty() && hovered (panPad))
+    {
+        const auto pad = readPad (parameters);
+        text = "PAN: " + pad.pan + " / PING-PONG: " + pad.pingPong;
+    }
+
     // The note's readout, left on the label after the mouse moved on, follows the tempo and
     // the note while SYNC plays them.
     if (text.isEmpty() && labelShowsNote && syncEnabled.load (std::memory_order_relaxed))
